The pose and control-step benchmarks do not measure the arm in motion. The pose benchmark times one fixed set of joint angles with the target at its default place. The control-step benchmark keeps stepping from points sensed once at rest, so its joints never see the result of their own movement. Their figures therefore cannot be set against the whole-tick benchmarks, where the target swings and the arm follows. Both should be timed over the motion the arm makes under that same target swing, under their present names. The description of the target's movement should also be correct.

The two whole-tick benchmarks call `SwingTarget` before every idle call, so the arm is always travelling towards a new place. The two part benchmarks do nothing of the kind. `BM_ZolkinPoseArm` sets seven joint angles once and poses that same arm in every iteration. `BM_ZolkinStepArm` calls `PoseArm` once before its loop and then only `StepArm`, so the sensed points stay those of the rest pose however far the joints turn.

The second case is the worse one. The control is a feedback loop, and here the feedback is cut: the errors come from a hand that never moves, while the joint angles keep being driven. After enough iterations the joints have probably run to their limits or settled somewhere the real arm would not go. What gets timed is then a state that the tick does not reach, and any branch that depends on the error or on a limit goes the same way every time.

Posing the arm inside the step benchmark's loop would close the feedback, but the pose would then be timed too, and it is probably the larger share. Pausing the timer around it, or reading the clock around each `StepArm`, adds an overhead that matters for something as short as one control step. So I record the motion first, outside the timed loop, and replay it inside. `RecordSwing` runs the closed loop of `SwingTarget`, `PoseArm` and `StepArm`, and keeps a copy of the arm after each pose, before the control moves it on.

The recording needs a length after which the target repeats. `SwingTarget` divides the step by 120 and picks Y from the remainder by 2 and X from the remainder by 3, so the pattern repeats after six stays of 120 steps, which is 720 steps. This also shows that the present comment is wrong: the target does not move between two places. It visits all four combinations of Y at 80 or -80 and X at 60 or -60. I correct the comment and give the length a name, `kSwingSteps`. The function now takes the `ArmModel` itself, because the recording has no window; the tick benchmarks pass `form.Model.Arm` and get the same targets as before.

Step 360 is a useful example. The quotient is 3, so Y is 80 and X is -60. Under the present lines the pose benchmark's iteration 360 still has `TargetX` and `TargetY` at their defaults of 0 and the first joint angle at 0.1. Under the new lines it has the target at (-60, 80) and the joint angles that the control had reached by that step. After step 719 the index returns to 0, where the target is at (-60, -80) and the joints are at rest again.

For the pose benchmark I keep one working arm and copy only the joint angles into it from the recording, with `SwingTarget` placing the target. Posing the recorded arms directly would walk through 720 separate sets of faces and would measure memory traffic that the tick does not have. Copying fourteen doubles and setting two integers is small beside building, projecting and sorting the faces.

The step benchmark can pass the recorded arms to `StepArm` directly, since the control reads the points measured by the last `PoseArm` and not the faces. Its own state has to agree with the recording, though. When the index returns to 0, the control is set back to a freshly initialised copy; otherwise a control from the end of the swing would be fed the points of the rest pose. `StepArm` overwrites `JointAngle` in the recorded arms, so the step benchmark holds its own non-const recording, and the pose benchmark's stays const.

The recording costs 720 copies of the arm with its faces, probably some tens of megabytes, and 720 poses each time the library calls the function. Both fall outside the timed loop. The recorded control uses the references that `InitArm` leaves, while the window sets its own from its sliders. The joint angles are therefore those of the same target swing, though not necessarily the window's exact ones.

The benchmark names and the microsecond unit stay, but the two part figures describe a different workload and should not be compared with ones taken earlier. No assertion belongs in a timing loop. If a test were to pin this down, it should check that replaying the recording from a fresh control gives, after each step, the joint angles recorded for the next one.

@@ -1,10 +1,12 @@
 // One Zolkin tick (the arm posed and sensed, the control step, the arm drawn
 // into the picture of the maximized 1280 x 800 window and the copy to the
-// screen), reported as a fraction of its 1/60 s period; and its parts.
+// screen), reported as a fraction of its 1/60 s period; and its parts, timed
+// over the motion the arm makes under the same swing of the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
+#include <vector>
 
 #include "ArmSimulation.h"
 #include "BenchSupport.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Moves the target between two places every two seconds so the arm keeps moving.
-void SwingTarget(zolkin::TMainForm& form, long step) {
-    form.Model.Arm.TargetY = (step / 120) % 2 ? 80 : -80;
-    form.Model.Arm.TargetX = (step / 120) % 3 ? 60 : -60;
+// Steps after which the target's moves repeat: six stays of two seconds.
+constexpr long kSwingSteps = 6 * 120;
+
+// Moves the target among four places, every two seconds, so the arm keeps moving.
+void SwingTarget(zolkin::ArmModel& arm, long step) {
+    arm.TargetY = (step / 120) % 2 ? 80 : -80;
+    arm.TargetX = (step / 120) % 3 ? 60 : -60;
 }
 
 void RunTicks(benchmark::State& state, bool repaint) {
@@ -28,7 +33,7 @@
     bool done = false;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        SwingTarget(form, step++);
+        SwingTarget(form.Model.Arm, step++);
         form.Loop().IdleHandler(done);  // one tick: pose, step, draw, copy request
         if (repaint) QApplication::processEvents();
     }
@@ -46,28 +51,49 @@
 BENCHMARK(BM_ZolkinTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZolkinTickWithRepaint)->Unit(benchmark::kMicrosecond);
 
+// The arm as each step of one swing senses it, before the control moves it on.
+std::vector<zolkin::ArmModel> RecordSwing() {
+    zolkin::ArmModel arm;
+    zolkin::ArmControl control;
+    zolkin::InitArmGraphics(arm, zolkin::DrawScaleForWidth(1062));
+    zolkin::InitArm(control);
+    std::vector<zolkin::ArmModel> swing;
+    for (long step = 0; step < kSwingSteps; ++step) {
+        SwingTarget(arm, step);
+        zolkin::PoseArm(arm);
+        swing.push_back(arm);
+        zolkin::StepArm(control, arm);
+    }
+    return swing;
+}
+
 // The geometry alone: build, pose, measure, view, project, sort (no raster).
 void BM_ZolkinPoseArm(benchmark::State& state) {
-    zolkin::ArmModel arm;
-    zolkin::InitArmGraphics(arm, zolkin::DrawScaleForWidth(1062));
-    arm.JointAngle = {0.1, 0.4, -0.3, 1.1, -0.5, 0.2, 0.1};
+    const std::vector<zolkin::ArmModel> swing = RecordSwing();
+    zolkin::ArmModel arm = swing.front();
+    long step = 0;
     for (auto _ : state) {
+        SwingTarget(arm, step);
+        arm.JointAngle = swing[step].JointAngle;
         zolkin::PoseArm(arm);
         benchmark::DoNotOptimize(arm.HandPoint);
+        step = (step + 1) % kSwingSteps;
     }
 }
 BENCHMARK(BM_ZolkinPoseArm)->Unit(benchmark::kMicrosecond);
 
-// The control step alone.
+// The control step alone, from the points each step of the swing sensed.
 void BM_ZolkinStepArm(benchmark::State& state) {
-    zolkin::ArmModel arm;
-    zolkin::ArmControl control;
-    zolkin::InitArmGraphics(arm, 1.5);
-    zolkin::InitArm(control);
-    zolkin::PoseArm(arm);
+    std::vector<zolkin::ArmModel> swing = RecordSwing();
+    zolkin::ArmControl start, control;
+    zolkin::InitArm(start);
+    long step = 0;
     for (auto _ : state) {
+        if (step == 0) control = start;  // the swing begins again from rest
+        zolkin::ArmModel& arm = swing[step];
         zolkin::StepArm(control, arm);
         benchmark::DoNotOptimize(arm.JointAngle);
+        step = (step + 1) % kSwingSteps;
     }
 }
 BENCHMARK(BM_ZolkinStepArm)->Unit(benchmark::kMicrosecond);
